When two instances of the program start upkeep at nearly the same moment, the later one is refused the instant it finds the upkeep lock held, even if the other instance is about to finish. The person then has to start the backup, repair or restore again by hand. Taking the lock should allow the current holder a short, bounded time, about one second, to finish, and go ahead if the lock comes free within it. If the lock is still held after that, the refusal should be the same as today. Failures other than a held lock should still be reported without waiting.

`take()` asks for the lock through `Files::tryLockWhole()`, which does not wait and gives `EWOULDBLOCK` while another open of the file holds the lock. The present branch for that error drops `m_file` and returns false straight away. The loop around it allows up to 100 attempts, but a held lock never reaches a second one, because the first `EWOULDBLOCK` ends the call.

That is stricter than it needs to be. The backup, repair and restore routines all report the refusal to the person, and with a small database the work under the lock is probably short. An instance that arrives while the holder is finishing gets the same answer as one that arrives at the start of a long repair. In the first case, waiting a moment would have been enough.

I considered a blocking lock call, but it has no upper bound, and these routines probably run on the thread that serves the window. It would also wait on the wrong object. The destructor removes the file while it is still locked, so a waiter blocked on the old descriptor would end up with a lock on a file that no longer stands under the name. Trying again from the top of the loop avoids that, because each round opens the name afresh.

So I keep the non-blocking try and put pauses between rounds. A small local class, `HolderWait`, holds the deadline and the next pause. Its `pause()` sets the deadline one second ahead on its first call, sleeps, and returns true. Once the deadline has passed it returns false without sleeping. The pauses start at 10 ms and double up to 160 ms, so a holder that is nearly done costs little delay, and a longer one does not cause constant reopening of a file that may lie on a network share. The last pause is cut to the time that is left.

Take a holder that finishes 100 ms after our first try. Under the present lines `take()` returns false at 0 ms. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the one at 150 ms finds the lock free, so the call goes on towards success. Now take a holder that needs a minute. The pauses are 10, 20, 40 and 80 ms, then five of 160 ms, then a final 50 ms, which adds up to 1000 ms. That makes at most eleven tries, after which `take()` returns false as it does now, only about a second later.

The pauses share the existing attempt counter through `continue`. At most ten of the 100 rounds go to waiting, so I see no reason for a second counter. The deadline is set once per call and is not renewed when the lock passes from one holder to another, so several instances queueing up cannot stretch the wait beyond the one second. I use `std::chrono::steady_clock` so that a change of the system's time during the wait neither shortens nor lengthens it.

`m_file` has to be released before the pause, not after it. The descriptor is of no use to the next round, and keeping it open would hold on to a file that the holder is about to remove. Only `EWOULDBLOCK` leads to a pause. A lock file that cannot be opened still returns through `refuse()` at once, and so does a lock that the file system cannot give. If such a failure first appears in a later round, it is reported then, with its own reason.

When the wait runs out, the branch sets neither `m_failed` nor any other text, exactly as before. The refusal line and the restore's `heldByAnother()` check should therefore give what they give today. One cost remains: a person who is refused now sees the program stand still for about a second first. I think that is acceptable for an operation started by hand, and it is the reason I keep the limit this low. If the comment on `take()` in the header promises an immediate answer, that still has to be checked.

A test should hold the lock through a second open of the file, release it and remove the file after about 100 ms from another thread, and expect `take()` to succeed. A second test should keep the lock held throughout and expect false, with the usual refusal line, after no less than one second. A third should put a folder under the lock's name and expect the refusal without the one-second delay. Upper time limits in these tests should be generous, since `sleep_for` may oversleep on a busy machine.

@@ -5,11 +5,51 @@
 #include "files/LockQuery.h"
 #include "upkeep/UpkeepFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
 namespace Upkeep {
+
+namespace {
+
+/// How long take() waits in all for another instance's upkeep to end.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+/// The pause before the second try; each one after it is twice as long, up to
+/// kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+/// The pauses between the tries for a lock that another holds. The time runs from the
+/// first pause on, whoever holds the lock in the meantime.
+class HolderWait
+{
+public:
+    /// Sleeps until the next try is due; false, without sleeping, once the time is up.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_end)
+            m_end = now + kLongestWait;
+        if (now >= *m_end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, *m_end - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+} // namespace
 
 UpkeepLock::UpkeepLock(const Context& context)
     : m_path(context.file(QStringLiteral("Vamoris.$$1.lck"))), m_database(context.databasePath)
@@ -22,6 +62,8 @@
         m_failed = QStringLiteral("[%1] ").arg(runtimeNumber(err)) + text;
         return false;
     };
+    // Its pauses use up a few of the attempts only: the time ends long before them.
+    HolderWait holderWait;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Never through a link: one planted under this name (dangling or not) would
         // make the program create or open its target. It is replaced by a lock file.
@@ -40,7 +82,11 @@
             return refuse(m_file.error(), m_file.message());
         if (const int err = Files::tryLockWhole(m_file.fd())) {
             if (err == EWOULDBLOCK) {
+                // Closed before the pause: the holder removes this file when it is done,
+                // so the next try opens the name afresh.
                 m_file = Files::PlainFile();
+                if (holderWait.pause())
+                    continue;
                 return false;
             }
             // A lock the file system cannot give holds nothing: the file made for it
@@ -72,7 +118,8 @@
 
 UpkeepLock::~UpkeepLock()
 {
-    // Removed while still locked: whoever opens the name next makes a new file.
+    // Removed while still locked: whoever opens the name next makes a new file, an
+    // instance that waits in take() included.
     if (!m_name.isEmpty())
         Files::removeEntry(m_name);
 }
